The code that writes the generated assets repeats itself. The message prefix and exit status for a failure are spelled out twice, writing a file reports the same error from three separate checks, and the WAV header carries sizes and rates worked out by hand, such as 36, 44 and 44100 * 4, that must be kept consistent by whoever touches them. State each of these facts once, and let the WAV sizes follow from what is written. The files produced, the error texts and the exit status must stay exactly as they are.

The weakness here is repetition, not wrong output. `fail` prints "AssetGenerator: ", a message and the text for `errno`, then exits with status 1. `writePng` cannot use it, because a failed encoding sets no meaningful `errno`, so it carries its own `std::fprintf` with the same prefix and its own `std::exit(1)`. Anyone who changes the prefix or the status has to remember both places.

The natural split is between ending the program and explaining a failed system call. I want a small `die` that takes a finished message, prints it behind the prefix and exits. `fail` then only composes its text from `what`, `path` and the `errno` reason, and `writePng` passes "cannot encode " plus the path. I prefer this to giving `fail` a flag for leaving out the reason, because a bare boolean at the call site would tell the reader little. `die` can also be marked `[[noreturn]]`, which states a fact that both functions rely on. The comment at the top of the file already says that failures end the program with status 1, so it is the right place to say where that happens.

One detail needs care. `fail` now joins strings before anything is printed, and those allocations could in principle disturb `errno`. The order in which the operands of the concatenation are evaluated is not something I want to depend on either. So `fail` fetches the `std::strerror` text first and builds the message afterwards. For a path "out/a.obj" whose folder is missing, both the present and the new lines print "AssetGenerator: cannot write out/a.obj: No such file or directory" on a typical Unix system.

`writeFile` has three checks, for opening, writing and closing, and each ends in the same `fail("cannot write", path)`. They form a single condition: the file was opened, all bytes were accepted, and closing succeeded. Short-circuit evaluation keeps the sequence intact, so `std::fwrite` never sees a null `FILE*`, and `std::fclose` runs only after a complete write. When a step fails, no later step runs before `fail` reads `errno`, so the reason still belongs to the call that failed.

Two properties of `writeFile` must survive the merge. An empty vector skips `std::fwrite` today and still produces an empty file, so the `bytes.empty()` test stays as the alternative to a full write. The result of `std::fclose` also has to count, because buffered bytes may reach the disk only at that point; the comment that explains this moves next to the combined condition. After a short write the file is not closed explicitly, which is also the case now, and the program exits straight away.

The WAV header is where the repetition is most fragile. `writeWav` computes `dataBytes`, reserves 44 plus that, writes 36 plus that as the RIFF size, and writes 16 as the size of the format chunk. Those constants are sums over the very fields that the function writes around them. The rate 44100 occurs twice, and the 4 in `44100 * 4` is the same 4 that is written as bytes per frame. Adding or widening a field would mean correcting several numbers by hand, and a mistake would give a file that players misread without any error from the generator.

A WAV file is a RIFF chunk that contains other chunks, and every chunk is a four-character name, a size and a body. A helper `putChunk` that writes exactly this from a finished body makes the sizes follow from the contents. `writeWav` then builds the format body and the sample body, puts both behind "WAVE" in a RIFF body, and wraps that in the outer chunk. The numbers 16, 36 and 44 are no longer needed, and the byte rate, frame size and bits per sample derive from the channel count, the frame rate and the sample size.

I did consider only naming the constants and keeping the flat sequence of writes. That would remove the doubled 44100, but the RIFF size would still be a hand-made sum. Writing a placeholder size and patching it afterwards would avoid copying, at the price of offset arithmetic that is just as easy to get wrong. Building the bodies separately means the sample bytes are copied twice more in memory. For short effects and one piece of music in an offline tool, I accept that cost.

The arithmetic confirms that the output stays the same. For an empty `interleaved`, the present lines write a RIFF size of 36 and a data size of 0, 44 bytes in total. With nested chunks, the RIFF body holds 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 0 for the data chunk, which is again 36, and the outer name and size bring the file to 44. For the two samples 1 and -1, both versions write the data bytes 01 00 FF FF, a data size of 4 and a RIFF size of 40, in a file of 48 bytes.

RIFF also requires a padding byte after a body of odd size. Each sample takes two bytes and the format body is 16 bytes long, so every body built here is even and no padding is due. I would rather state this beside `putChunk` than add a branch that never runs, since the next person to reuse the helper should know its limit. The sizes are still narrowed to `uint32_t`, as `dataBytes` is today, so the format's own size limit is neither better nor worse handled.

No signature that the generators call needs to change; the sound and music code keeps passing a path and interleaved samples. A test should compare the complete bytes of a small WAV, including the empty case, because that pins the header fields and the chunk order together. It should also check that an empty vector passed to `writeFile` leaves an empty file. For failures, running the generator code against a missing folder should give status 1 and the "cannot write" message with the system's reason.

@@ -1,7 +1,7 @@
 /*
  * Encodes images, sound and text and puts them on disk, next to a few numeric helpers. PNG and WAV
  * data are built whole in memory, then go through writeFile, as text does. Failures end the
- * program with status 1, so callers get no result to check. Writing creates no directories;
+ * program with status 1 in die, so callers get no result to check. Writing creates no directories;
  * makeDirectories must have run before.
  */
 #include "Generator.h"
@@ -28,9 +28,16 @@
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps the cast within 0 to 255.
 uint8_t toByte(float x) { return uint8_t(std::floor(clamp01(x) * 255.0f + 0.5f)); }
 
-static void fail(const std::string& what, const std::string& path) {
-  std::fprintf(stderr, "AssetGenerator: %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(errno));
+[[noreturn]] static void die(const std::string& message) {
+  std::fprintf(stderr, "AssetGenerator: %s\n", message.c_str());
   std::exit(1);
+}
+
+// For failed system calls, whose reason is in errno.
+[[noreturn]] static void fail(const std::string& what, const std::string& path) {
+  // Fetched first, since building the message could change errno.
+  const std::string reason = std::strerror(errno);
+  die(what + " " + path + ": " + reason);
 }
 
 void makeDirectories(const std::string& path) {
@@ -46,10 +53,11 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot write", path);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("cannot write", path);
-  // Buffered bytes may reach the disk only here, so a full disk can first show up on closing.
-  if (std::fclose(f) != 0) fail("cannot write", path);
+  // Buffered bytes may reach the disk only in fclose, so a full disk can first show up on closing.
+  const bool written = f &&
+                       (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) &&
+                       std::fclose(f) == 0;
+  if (!written) fail("cannot write", path);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -66,8 +74,7 @@
   std::vector<uint8_t> png;
   if (!stbi_write_png_to_func(appendToVector, &png, width, height, 4, rgba.data(), width * 4)) {
     // Encoding is no system call, so errno, which fail prints, would say nothing useful.
-    std::fprintf(stderr, "AssetGenerator: cannot encode %s\n", path.c_str());
-    std::exit(1);
+    die("cannot encode " + path);
   }
   writeFile(path, png);
 }
@@ -83,24 +90,38 @@
   put16(out, v >> 16);
 }
 
+// A RIFF chunk: a name of four characters, the size of the body, then the body. A body of odd size
+// would need a padding byte after it; every body here is even.
+static void putChunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), name, name + 4);
+  put32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 void writeWav(const std::string& path, const std::vector<int16_t>& interleaved) {
-  const uint32_t dataBytes = uint32_t(interleaved.size() * 2);
+  const uint32_t channels = 2;
+  const uint32_t framesPerSecond = 44100;
+  const uint32_t sampleBytes = sizeof(int16_t);
+  const uint32_t frameBytes = channels * sampleBytes;
+
+  std::vector<uint8_t> format;
+  put16(format, 1);  // PCM
+  put16(format, channels);
+  put32(format, framesPerSecond);
+  put32(format, framesPerSecond * frameBytes);  // bytes per second
+  put16(format, frameBytes);
+  put16(format, sampleBytes * 8);  // bits per sample
+
+  std::vector<uint8_t> data;
+  data.reserve(interleaved.size() * sampleBytes);
+  for (int16_t s : interleaved) put16(data, uint16_t(s));
+
+  std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+  putChunk(riff, "fmt ", format);
+  putChunk(riff, "data", data);
+
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-  put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(out, 16);
-  put16(out, 1);           // PCM
-  put16(out, 2);           // stereo
-  put32(out, 44100);       // frames per second
-  put32(out, 44100 * 4);   // bytes per second
-  put16(out, 4);           // bytes per frame
-  put16(out, 16);          // bits per sample
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put32(out, dataBytes);
-  for (int16_t s : interleaved) put16(out, uint16_t(s));
+  putChunk(out, "RIFF", riff);
   writeFile(path, out);
 }
 
